In the theme editor's object list, several rows can be selected together, yet the eye button on a selected row hides or shows that row's object alone. Hiding a group means one click per object. The button on a selected row should give the whole selection the same visibility, as one committed change, and its tooltip should say when it affects several objects. Rows outside the selection behave as before.

The eye button on a row calls toggleObjectVisibility with that row's canvas index. The function looks up the one object, inverts its visible flag, repaints the canvas, emits committed and rebuilds the list. It does not consult selectedObjectIds, although that set holds the ids of the rows selected together. So the list lets the user build a group, but the eye button on a row of that group ignores it. The tooltip, "Hide" or "Show", depends only on row.visible.

I want the clicked row to decide the result. The new value is the opposite of the clicked object's visible flag, and every selected object receives it when the clicked object is itself selected. The obvious alternative is to invert each selected object separately, but that swaps a mixed group instead of making it uniform, and the icon the user clicked would then describe only one of the results. I also prefer to do this inside toggleObjectVisibility and not call it once per id from the button. Repeated calls would emit committed for each object, which probably means one undo step each. A single pass over the canvas's objects followed by the existing single emission keeps it one action.

Take objects A, B and C, with A and B selected, A and C visible, and B hidden. Today a click on A's eye leaves A and B hidden, but only because B already was; a click on B's eye instead shows B and touches nothing else. With the new rule, A's eye sets both to hidden and B's eye sets both to visible, while C stays visible in either case. The difference is plainest when A and B both start visible: A's eye hides only A today, and hides both afterwards.

The new value has to be read before the loop, because the loop may reach the clicked object before other selected ones. The clicked index is always included by position, so an object without an id still toggles by itself. If the clicked object is not in the selection, the loop changes that object alone, which is today's result. An index without an object still returns early. Ids in the set that match no canvas object have no effect, since the loop walks the objects and not the ids. The tooltip names the selection only when the row is multiSelected and the set holds more than one id, so a lone selected row keeps "Hide" or "Show". The two longer tooltips are new strings that will need translations.

A test should select two of three objects and call toggleObjectVisibility on one of them. It should check that both end up with the same flag, that the third is untouched and that committed is emitted once. A mixed pair should be tried from both of its rows, and an unselected row should be toggled while a selection exists to show that the selection keeps its flags. The tooltip deserves a check with one and with two selected rows.

@@ -198,8 +198,12 @@
         QToolButton* backward = makeIconButton(u"chevron.down"_s, tr("Send backward"));
         connect(backward, &QToolButton::clicked, this, [this, index] { sendObjectBackward(index); });
         layout->addWidget(backward);
-        QToolButton* visibility = row.visible ? makeIconButton(u"eye"_s, tr("Hide"))
-                                              : makeIconButton(u"eye.slash"_s, tr("Show"));
+        // On a row of a multiple selection the button acts on all of it, and the tooltip says so.
+        const bool several = row.multiSelected && selectedObjectIds.size() > 1;
+        const QString hideTip = several ? tr("Hide selected objects") : tr("Hide");
+        const QString showTip = several ? tr("Show selected objects") : tr("Show");
+        QToolButton* visibility = row.visible ? makeIconButton(u"eye"_s, hideTip)
+                                              : makeIconButton(u"eye.slash"_s, showTip);
         connect(visibility, &QToolButton::clicked, this, [this, index] { toggleObjectVisibility(index); });
         layout->addWidget(visibility);
 
@@ -290,12 +294,24 @@
     rebuildObjectList();
 }
 
+// Hides or shows the object. If it belongs to the multiple selection, all selected objects take
+// its new state, so a mixed selection becomes uniform instead of swapping: with A visible and B
+// hidden, toggling A hides both and toggling B shows both.
 void ThemeEditorDialog::toggleObjectVisibility(int index)
 {
-    CanvasObject* object = canvas->objectAt(index);
-    if (!object)
-        return;
-    object->visible = !object->visible;
+    const CanvasObject* toggled = canvas->objectAt(index);
+    if (!toggled)
+        return;
+    // Read before the loop, which may reach this object ahead of other selected ones.
+    const bool visible = !toggled->visible;
+    const bool wholeSelection = selectedObjectIds.contains(toggled->id);
+    for (int i = 0; i < canvas->objects().size(); ++i) {
+        CanvasObject* object = canvas->objectAt(i);
+        // The index is compared as well, since an object without an id is in no selection.
+        if (i == index || (wholeSelection && selectedObjectIds.contains(object->id)))
+            object->visible = visible;
+    }
+    // Announced once for the whole selection, as a single change.
     canvas->update();
     emit canvas->committed();
     rebuildObjectList();
